The tests for held references and sporked code in the expression-shapes suite can judge the wrong thing. A row about a function's own body quietly falls back to the top-level code when that function is not found, so a row that expects no hold still passes. The hold rows check how many holds there are, but not that each one directly follows the push it protects. The two spork checks follow a raw operand as a code block before anything shows that it is one. These tests should inspect the intended code and fail with a readable message otherwise.

These tests read the emitted instructions of a program and compare them with what the emitter promises. That works only if the listing being examined is the one the test is about. In three tests the step that finds the listing is weaker than the check that follows it, so a regression in the emitter could be missed or could show up as a crash.

The clearest case is the loop over the hold rows. It takes `file_func(code, 1)` and uses that function's code only if the function is non-null and the row's text starts with "fun void g"; in every other case it uses the top-level code. Those two conditions answer different questions. The text says what the row wants, and the null check says whether it was found. Because they are joined with `&&`, a missing function is treated as if the row had asked for the top level.

Take the row `fun void g(int b[]) { b[f()]; }`, which expects 0 holds. If the lookup returned null, the present line would list the top-level code, which has no subscript expression of its own from that row, most likely count 0 `Keep_Temp` lines, and pass without having looked at the body of `g`. With the new lines the row says explicitly that it is about the function, and a null `g` stops the test with the row's source in the message.

I put that choice into the row as a flag instead of improving the text match. The rows that declare `h` also have a function number 1, yet they are about the caller, so the mere existence of a second function cannot decide. The comment on `holds` claims exactly that rule, and it is wrong for the `h` rows. A flag that defaults to false leaves the other rows as they are, and just the two `g` rows have to set it.

The second weakness is that the rows compare a number only. A hold protects a reference from the operands evaluated after it, so its place matters as much as its presence. For `h(o, f())` the expected count is 1. If the emitter pushed `o`, called `f` and only then emitted `Keep_Temp`, the call could already have dropped the last holder of the object, but the count would still be 1 and the present check would pass.

The new loop looks at the line before each `Keep_Temp` and requires it to start with `Reg_Push_Mem(`. For the late hold just described, the preceding line would belong to the call, so the row fails and prints its listing. For a correct listing the preceding line is the read of `o`, and the row passes. In the rows that expect a hold, the held operand is a plain variable or parameter, which is why one prefix is enough for all of them.

I compare a prefix and not the whole line because the operands carry slot offsets and a base flag. Those depend on the declarations in the prelude and on whether the code is a function or the top level, and neither is what this test is about. The opening parenthesis belongs to the prefix on purpose: without it, `Reg_Push_Mem_Addr` would match as well, and that pushes the address of a variable instead of the reference in it. Rows with 0 holds never enter the check.

The spork checks have a different problem. In the first one the listing is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `code->instr[4]` regardless. If the emitter produced fewer instructions, that index could lie outside the vector. If it produced one more before the `Spork`, index 4 could hold some other push, such as a function's address, and the test would read a name through it as if it were a code block.

The cast makes this worse. The operand is turned into a `Ruru_VM_Code*` with `reinterpret_cast` and dereferenced at once, while the check that the sporking code holds this block comes last. That order is backwards: membership in `held` is the one thing that shows the address belongs to a live object. An operand of 1, for example, is not null and passes the `ASSERT_NE` on `push`, and reading `name` through it would most likely crash the whole test binary.

The method-call test repeats the lookup with a search for the `Spork` line, but it has the same unchecked cast and no membership test at all. I therefore want one helper for both tests. It finds the `Spork`, takes the push right before it, and compares the operand with the addresses of the code blocks in `held`. It returns the held pointer itself and never follows the raw number. With an operand of 1 it finds no match and returns null, and the caller's `ASSERT_NE` reports that the sporking code does not keep the spork code.

With this, the separate membership check at the end of the first spork test has nothing left to add, because a non-null result already means the block is held. Its message moves to the assertion, and its explanation moves to the helper. For a correct program both tests go on to compare the same block as before, found by comparing addresses instead of trusting the operand. The method-call test becomes slightly stricter, since it now also requires its block to be held. That should be satisfied, as the comment on `held` in the machine's header names the code bodies of spork calls among the objects kept there.

I considered fixing the first test by making its listing comparison fatal, which would make index 4 safe. It would still leave the unchecked cast in place and a second copy of the lookup in the other test. All of this stays within the tests: the expected counts, listings and block name keep their values, and what gets stricter is the proof that they are read from the right place. The one assumption to confirm by running the suite is that each held variable in these rows is read with `Reg_Push_Mem`.

@@ -9,6 +9,34 @@
 using Listing = std::vector<std::string>;
 
 using ExpShapes = CompilerTest;
+
+namespace {
+
+// The code block that the first Spork in `code` starts: the operand pushed right before it. Null
+// when there is no such push, or when its operand is not a code block that `code` holds.
+// The operand is a bare address that counts no reference, so the block has to be in the list of
+// objects the sporking code holds, or it could be freed while an instruction still points to it.
+// For the same reason the operand is only compared here and never followed: what is returned is
+// the held object itself.
+Ruru_VM_Code* sporked_block(const Ruru_VM_Code* code)
+{
+    const Listing lines = listing(code);
+    for (size_t i = 1; i < lines.size(); i++) {
+        // Searched by prefix because the operand of Spork changes with the argument size. The
+        // position in the listing is also the index into the instructions.
+        if (lines[i].rfind("Spork", 0) != 0) continue;
+        auto* push = dynamic_cast<Ruru_Instr_Reg_Push_Imm*>(code->instr[i - 1]);
+        if (!push) return nullptr;
+        for (Ruru_Object* held : code->held) {
+            auto* block = dynamic_cast<Ruru_VM_Code*>(held);
+            if (block && reinterpret_cast<uintptr_t>(block) == static_cast<uintptr_t>(push->get())) return block;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each row pins where a conversion goes as well as which operator is chosen. In a mixed numeric
 // pair the int operand is converted right after it is pushed, while it is still on top of the
@@ -289,18 +317,12 @@
     EXPECT_EQ(shape(code), (Listing{"Mem_Set_Imm(offset=0, value=@)", "Reg_Push_Imm(1)", "Reg_Push_Imm2(2.000000)",
                                     "Reg_Push_Imm(@)", "Reg_Push_Imm(@)", "Spork(16)", "Reg_Pop_Word", "EOC"}));
     // The spork code is the operand pushed right before the Spork.
-    auto* push = dynamic_cast<Ruru_Instr_Reg_Push_Imm*>(code->instr[4]);
-    ASSERT_NE(push, nullptr);
-    auto* spork_code = reinterpret_cast<Ruru_VM_Code*>(static_cast<uintptr_t>(push->get()));
+    Ruru_VM_Code* spork_code = sporked_block(code);
+    ASSERT_NE(spork_code, nullptr) << "the sporking code keeps the spork code";
     EXPECT_EQ(spork_code->name, "spork~exp");
     // The callee's frame starts at offset 0, as the block has no variables of its own. It also has
     // its own EOC, which ends the shred once the call has returned.
     EXPECT_EQ(listing(spork_code), (Listing{"Mem_Push_Imm(0)", "Func_To_Code", "Reg_Push_Imm(0)", "Func_Call", "EOC"}));
-    // The Spork operand is a bare address that counts no reference, so the block has to be in the
-    // list of objects the sporking code holds, or it could be freed while an instruction still
-    // points to it.
-    EXPECT_NE(std::find(code->held.begin(), code->held.end(), spork_code), code->held.end())
-        << "the sporking code keeps the spork code";
 }
 
 // A downward cast can fail on the real object, so a $ B emits Cast_Check(B), and it does so before
@@ -378,7 +400,8 @@
     const std::string prelude = "fun int f() { return 0; } int a[0]; string s; Object o; ";
     const struct {
         const char* src;
-        long holds; // in the code of the second file function when there is one, else at top level
+        long holds;
+        bool in_function = false; // counted in the function the row declares, else at top level
     } rows[] = {
         {"a[f()];", 1},
         {"a[1];", 0},
@@ -393,20 +416,33 @@
         {"[o, new Object];", 1},
         {"new Object == o;", 0}, // made for the statement
         {"1::ms => now; o @=> Object @ p;", 0},
-        {"fun void g(int b[]) { b[f()]; }", 0}, // a call cannot reach the caller's variable
-        {"fun void g(int b[]) { b[(null @=> b).size()]; }", 1}, // a store can
+        {"fun void g(int b[]) { b[f()]; }", 0, true}, // a call cannot reach the caller's variable
+        {"fun void g(int b[]) { b[(null @=> b).size()]; }", 1, true}, // a store can
         {"fun int h(Object x, int k) { return k; } h(o, f());", 1},
         {"fun int h(Object x, int k) { return k; } h(o, 1);", 0},
     };
     for (const auto& row : rows) {
         Ruru_VM_Code* code = compile(prelude + row.src);
         ASSERT_NE(code, nullptr) << row.src << "\n" << log();
-        Ruru_Func* g = file_func(code, 1);
-        // The two-argument rfind tests whether the row starts with "fun void g". Those rows are
-        // about the body of g. The rows that declare h also have a function 1, but there the
-        // caller matters, so they are counted at top level like the rest.
-        const Listing in = g && std::string(row.src).rfind("fun void g", 0) == 0 ? shape(g->code) : shape(code);
+        // The rows that declare g are about its body. The rows that declare h also have a
+        // function 1, but there the caller matters, so they are counted at top level like the
+        // rest. A missing g must fail: the top-level code would pass for a body without holds.
+        const Ruru_VM_Code* body = code;
+        if (row.in_function) {
+            Ruru_Func* g = file_func(code, 1);
+            ASSERT_NE(g, nullptr) << row.src;
+            body = g->code;
+        }
+        const Listing in = shape(body);
         EXPECT_EQ(count_of(in, "Keep_Temp"), row.holds) << row.src;
+        // The number alone would also fit a hold that comes after the operands it should guard
+        // against. Every operand held in these rows is a variable, so the line before each hold
+        // is the read of one; the parenthesis keeps Reg_Push_Mem_Addr out.
+        for (size_t i = 0; i < in.size(); i++) {
+            if (in[i] != "Keep_Temp") continue;
+            const std::string before = i > 0 ? in[i - 1] : std::string();
+            EXPECT_EQ(before.rfind("Reg_Push_Mem(", 0), 0u) << row.src << "\n" << testing::PrintToString(in);
+        }
     }
 }
 
@@ -446,14 +482,8 @@
     // Only k.m(6) is counted. The call of k.m(7) is in the spork code, which is checked below.
     EXPECT_EQ(count_of(shape(code), held), 1) << "a file's variable at top level";
     // The spork code is the operand pushed right before the Spork.
-    const Listing top = listing(code);
-    // Searched by prefix because the operand of Spork changes with the argument size. The position
-    // found is also the index into the instructions, so the entry before it is the pushed code.
-    const auto spork = std::find_if(top.begin(), top.end(), [](const std::string& i) { return i.rfind("Spork", 0) == 0; });
-    ASSERT_NE(spork, top.end());
-    auto* push = dynamic_cast<Ruru_Instr_Reg_Push_Imm*>(code->instr[spork - top.begin() - 1]);
-    ASSERT_NE(push, nullptr);
-    auto* spork_code = reinterpret_cast<Ruru_VM_Code*>(static_cast<uintptr_t>(push->get()));
+    Ruru_VM_Code* spork_code = sporked_block(code);
+    ASSERT_NE(spork_code, nullptr) << "the sporking code keeps the spork code";
     EXPECT_EQ(count_of(listing(spork_code), not_held), 1);
 }
 
